The pmpmux program test promises in its name that failures print one line and write nothing, but it checks little of that. Extra output beside the expected message goes unnoticed, and so does an output file left behind when the MP3 is missing. Replacing an input with `-y` is tried only for the MP3, although overwriting the video would be just as costly. Please have the test hold every refusal it provokes to a single line, cover the AVI as well, and check that a missing MP3 leaves no output. Each kind of refusal should fail separately.

The present test, `FailuresExitNonZeroWithOneLineAndWriteNothing`, runs pmpmux three times: onto an existing output, onto that same output with `-y`, and with the MP3 removed. Each time it compares the exit code with 1 and looks for a fragment of the message with `HasSubstr`. That covers the "exit non-zero" part of the name, but "one line" is not checked at all. "Write nothing" rests on a single comparison of the MP3 with its earlier bytes, made after the second run.

The gap is easy to see with a concrete output. If the third run printed "cannot open x\n", the test would pass, as it should. If it printed "cannot open x\nusage\n", the test would pass too, because the fragment is still in there. Likewise, if the program created `x.pmp` before finding that the MP3 is missing, nothing would look at that path, and `TearDown` would quietly remove it with the folder.

The three runs share the same expectations, so I put them into one helper, `ExpectRefusal`, which takes the `CommandResult` and the expected fragment. It keeps the comparison with 1 and the `HasSubstr` check, and adds that the first newline is also the last character. For "cannot open x\n", `find` gives 13 and the size is 14, so 13 + 1 matches. For "cannot open x\nusage\n" the left side is still 14 but the size is 20, so the check fails. Output without any newline fails as well: `npos + 1` wraps to 0, which differs from the size of any text that contains the message. Empty output would satisfy the newline check, but `HasSubstr` catches it.

I prefer this to matching the whole text exactly. The test only knows fragments such as "is one of the input files" and "cannot open", and the words around them are the program's own business. Counting newlines would also work, but a count of 1 accepts a second line that has no newline at its end, so it would need another check beside it. `Pmpmux` runs the command with `2>&1`, so stray text on standard output counts against the single line too, which is what I want from a refusal.

The `-y` case is the one where a mistake destroys the user's data, and today only the MP3 is hard-linked as the output. A program that compared the output with the MP3 and forgot the AVI would pass while emptying the video. The comment beside the case already states the rule for any input under another name, so running it for both inputs demands nothing beyond the stated behaviour. With `video.avi` as the input, the loop links it as `video.pmp`, expects "is one of the input files", and afterwards both inputs are compared with the bytes they were written with. The two links get their names from the input's stem, so they do not collide in the folder.

These cases do not depend on one another, yet they sit in one body where the third has to delete a file that the first two need. I split them into three tests so that a failure names the behaviour that broke. That means each test needs the inputs, so writing them moves into `SetUp`, with the same ten MP3 frames and the same two video frames as now. The fixture keeps the written bytes in `video_` and `audio_`, so that the comparisons have something to refer to.

Splitting also sharpens the first case. At present the MP3 is compared only after the second run, so damage done without `-y` would not be told apart from damage done with it. In its own test, the comparison directly follows the run onto the existing output. Inside the loop over the inputs, `SCOPED_TRACE` adds the input's path, because otherwise a failure in the shared helper would not say which file was being replaced.

For the missing MP3, I keep the removal and the "cannot open" fragment, and add that `x.pmp` does not exist afterwards. The existing comment about refused inputs says that they are refused without opening the output, so the program should already satisfy this. I do not add a successful conversion: the comments leave muxing to the end-to-end tier, and nothing here says what a two-frame stream should produce.

The old test name goes away with the split. If a test filter somewhere spells it out, it would have to follow, which still has to be checked, though it is probably not the case. Otherwise only the tests change: the program's messages, exit codes and options are the ones that these cases already expect.

@@ -28,6 +28,13 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Exit code 1 and the message, in a single line: the first newline ends the output.
+void ExpectRefusal(const CommandResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, HasSubstr(message));
+    EXPECT_EQ(result.output.find('\n') + 1, result.output.size()) << result.output;
+}
+
 class PmpmuxProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,42 +43,50 @@
         folder_ = pattern;
         avi_ = folder_ / "video.avi";
         mp3_ = folder_ / "audio.mp3";
+        for (int k = 0; k < 10; ++k) audio_ += Mp3FrameBytes({}, 'a');
+        WriteFile(mp3_, audio_);
+        AviLayout layout;
+        layout.frames = {{Mpeg4Vop(0, 40), true}, {Mpeg4Vop(1, 20), false}};
+        video_ = MakeAvi(layout);
+        WriteFile(avi_, video_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path folder_, avi_, mp3_;
+    std::string video_, audio_;  // the bytes written to avi_ and mp3_
 };
 
-TEST_F(PmpmuxProgram, FailuresExitNonZeroWithOneLineAndWriteNothing) {
-    std::string audio;
-    for (int k = 0; k < 10; ++k) audio += Mp3FrameBytes({}, 'a');
-    WriteFile(mp3_, audio);
-    AviLayout layout;
-    layout.frames = {{Mpeg4Vop(0, 40), true}, {Mpeg4Vop(1, 20), false}};
-    WriteFile(avi_, MakeAvi(layout));
-
+TEST_F(PmpmuxProgram, LeavesAnExistingOutputAlone) {
     // (A refused input, in one line and without opening the output: the pmpmux
     // fuzz harness, which counts the outputs opened.)
-    // An output that is there is left alone, in the words FFmpeg uses for it;
-    // told to replace it, one that is an input under another name is refused
-    // before it is emptied.
+    // An output that is there is left alone, in the words FFmpeg uses for it.
     const fs::path link = folder_ / "link.pmp";
     fs::create_hard_link(mp3_, link);
-    const CommandResult there = Pmpmux({avi_, mp3_, link});
-    EXPECT_EQ(there.exitCode, 1);
-    EXPECT_THAT(there.output, HasSubstr("File '" + link.string() + "' already exists. Exiting."));
-    const CommandResult overwrite = Pmpmux({avi_, mp3_, link}, "-y");
-    EXPECT_EQ(overwrite.exitCode, 1);
-    EXPECT_THAT(overwrite.output, HasSubstr("is one of the input files"));
-    EXPECT_EQ(ReadAll(mp3_), audio);
+    ExpectRefusal(Pmpmux({avi_, mp3_, link}), "File '" + link.string() + "' already exists. Exiting.");
+    EXPECT_EQ(ReadAll(mp3_), audio_);
+}
 
+TEST_F(PmpmuxProgram, RefusesToReplaceEitherInput) {
+    // Told to replace an output that is there, one that is an input under
+    // another name is refused before it is emptied.
+    for (const fs::path& input : {avi_, mp3_}) {
+        SCOPED_TRACE(input.string());
+        const fs::path link = folder_ / (input.stem().string() + ".pmp");
+        fs::create_hard_link(input, link);
+        ExpectRefusal(Pmpmux({avi_, mp3_, link}, "-y"), "is one of the input files");
+    }
+    EXPECT_EQ(ReadAll(avi_), video_);
+    EXPECT_EQ(ReadAll(mp3_), audio_);
+}
+
+TEST_F(PmpmuxProgram, RefusesAMissingMp3AndWritesNothing) {
     // Muxing and checking real encoder output is every PMP profile's end-to-end conversion.
     // Only a video without sound may come without its MP3: silence is made for
     // it, never for a video whose sound went missing.
     fs::remove(mp3_);
-    const CommandResult noSound = Pmpmux({avi_, mp3_, folder_ / "x.pmp"});
-    EXPECT_EQ(noSound.exitCode, 1);
-    EXPECT_THAT(noSound.output, HasSubstr("cannot open"));
+    const fs::path output = folder_ / "x.pmp";
+    ExpectRefusal(Pmpmux({avi_, mp3_, output}), "cannot open");
+    EXPECT_FALSE(fs::exists(output));
 }
 
 }  // namespace
